The record navigator has no quick way to reach a record by its number. To get from record 3 to record 12 of 17, the user presses the next button nine times. While one of its buttons has the focus, Inicio, Fin, RePág and AvPág should act as first, last, previous and next. Typing a record number should show it on the middle button as "Ir a 12", and Intro should go there. Digits that lead outside the existing records are ignored. Retroceso corrects the number, while Esc or losing the focus restores the previous text. Tooltips should explain the keys.

The navigator is built from five QPushButton objects, and the constructor connects only their clicked signal. Every button ends in Command1_Click with its index, so the cursor can go to the first record, the last one, or one step either way. The middle button, kPosicion, shows the position and moves nothing. There is no direct route to a record whose number the user already knows.

The cost grows with the size of the record set. With 17 records and the cursor on record 3, the middle button shows "3 de 17", and reaching record 12 takes nine presses of the next button. According to the comment at the top of the file, each of those clicks also copies a row into the bound fields and sets the toolbar, so the user watches eight records that are of no interest. Pressing the keys 1 and 2 today changes nothing on the navigator, because QPushButton has no use for digits.

The record layer already has what a jump needs: RecordSet offers SetAbsolutePosition, which counts from zero, and RecordCount. What is missing is a way for the user to enter the number. The middle button is the natural place to show it, since that is where the position is read.

I considered opening an InputBox when the middle button is clicked. That would change what a click on kPosicion does today: the comment on the enum says that such a click refreshes the fields, and a host or a test may rely on it. A modal question is also slow for somebody moving through records from the keyboard. Typing directly on the focused navigator leaves the click alone.

The usual Qt solution would be to override keyPressEvent or eventFilter in Moverse, but that needs a declaration in the class, and the feature does not deserve a wider interface. A small QObject in the anonymous namespace, TecladoMoverse, can filter the events of the five buttons instead. It declares no signals or slots, so it needs no Q_OBJECT, and it works through Mover, RSUsado and the middle button, all of which it can use without access to private members.

The four moving keys go through Mover with the letters "P", "U", "A" and "S". The class promises that these act as a click on the corresponding button, so a key does the same work as the mouse and raises SeDesplazo in the same way. For a typed number, the filter sets the absolute position and then calls click() on the middle button. That reaches Command1_Click(kPosicion), which moves nothing by itself but should refresh the position text, the fields and the toolbar. This avoids a second copy of the refresh sequence.

With 17 records, the cursor on record 3 and the focus on any of the five buttons, pressing 1 makes the middle button read "Ir a 1", and pressing 2 makes it read "Ir a 12". The cursor has not moved yet. Intro calls SetAbsolutePosition(11), and the click on the middle button should then write "12 de 17". If the user presses 5 after the 2, the candidate number is 125, which is above 17, so the key is ignored and "Ir a 12" stays.

Checking each digit as it arrives keeps the pending number between 1 and the total. A leading 0 gives 0 and is ignored, and with no record set or an empty one the total is 0, so no number can be started. The alternative is to accept any number and complain or clamp on Intro, but then the user learns of the mistake later, or lands on a record nobody asked for. The record set is shared and could shrink between the last digit and Intro, so Ir compares the number with RecordCount once more. If the number no longer fits, the position is not set and the click merely refreshes the display.

A pending number must not outlive its text. Something else can rewrite the middle button while the user is typing, for example a call to Mover or Registros from the host. Rather than asking each of those paths to notify the filter, Escribiendo treats the number as pending only while the button still shows exactly the text that the filter wrote. Once that text is replaced, Intro no longer jumps and the next digit starts a new number. The text saved for Esc is taken when a number starts, so cancelling restores it without touching the cursor.

Keys that may have a meaning for the host need care. Intro, Retroceso and Esc are claimed only while a number is pending; otherwise they travel on exactly as they do now. This matters for Esc in particular, because BarraFiles has a method that can close the host window, and a key is probably bound to it. Combinations with Ctrl, Alt or Meta are left alone as well, which keeps the Alt mnemonics of "&-<" and ">&+" working. Shift is allowed, since some keyboard layouts need it to produce digits.

If the host uses a QShortcut for one of these keys, the shortcut would win before any KeyPress reaches the button. Qt sends ShortcutOverride to the focused widget first, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore answers both event types with the same predicate, EsPropia, so the two cannot disagree about which keys belong to the navigator.

Focus has two consequences. Leaving a button cancels a pending number, otherwise "Ir a 12" would stay on screen as if it were a position. The jump itself may move the focus to the middle button, which would trigger that cancellation halfway through. For that reason Ir copies the number and sets numero_ to 0 before calling click(), and the FocusOut then finds nothing to cancel.

Destruction order also needs attention. A button that is destroyed while focused can still deliver a FocusOut, and the filter would then read the middle button, which might already be gone. Qt deletes children in creation order, so I make the filter the first child of frameMoverse_, created before the buttons. It then disappears first, and its filtering ends with it. This is why the buttons are handed over later, through Vigilar, instead of in its constructor.

New keys are useless if nobody finds them, so each row of kDisenoBotones gains a tooltip text naming its key. A test should use a set of several records and check that typing a number and Intro shows the right position and fields and raises SeDesplazo once. It should also check that a digit beyond the total is ignored, that Esc and loss of focus restore the earlier text without moving the cursor, and that Esc with no pending number still reaches the window. The four moving keys deserve a comparison with Mover, including the wrap at both ends.

@@ -5,6 +5,9 @@
  * row into the host's bound fields and sets the toolbar to its shown-record or search state. When
  * no record set has been given, an empty member record set is used instead, so every method can
  * navigate without null checks.
+ *
+ * While one of the buttons has the focus, Inicio, Fin, RePág and AvPág act as the four moving
+ * buttons, and a typed record number followed by Intro goes straight to that record.
  */
 #include "controls/Moverse.h"
 
@@ -17,6 +20,7 @@
 #include "records/FormularioEnlazado.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // Indexes into command1_, in on-screen order; kPosicion shows the position and moves nothing,
-// though a click on it still refreshes the fields.
+// though a click on it still refreshes the fields. It also shows a record number being typed.
 enum Boton { kPrimero = 0, kAnterior = 1, kPosicion = 2, kSiguiente = 3, kUltimo = 4 };
 
 // The control's designed size in twips. sizeHint converts it to pixels, and resizeEvent scales the
@@ -39,16 +43,18 @@
     const char* texto;
     int izquierda;
     int ancho;
+    const char* ayuda;
 };
 
 // Left edges and widths in twips within the frame, all sharing kArribaBotones as top and
-// kAltoBotones as height. The middle caption is later replaced by the position text.
+// kAltoBotones as height. The middle caption is later replaced by the position text. The last
+// column is the tooltip, which names the key that TecladoMoverse attends to.
 constexpr std::array<DisenoBoton, 5> kDisenoBotones{{
-    {"<<", 60, 315},
-    {"&-<", 420, 315},
-    {"Primero", 780, 1485},
-    {">&+", 2310, 315},
-    {">>", 2670, 315},
+    {"<<", 60, 315, "Primer registro (Inicio)"},
+    {"&-<", 420, 315, "Registro anterior (RePág)"},
+    {"Primero", 780, 1485, "Para ir a un registro, escriba su número y pulse Intro"},
+    {">&+", 2310, 315, "Registro siguiente (AvPág)"},
+    {">>", 2670, 315, "Último registro (Fin)"},
 }};
 constexpr int kArribaBotones = 150;
 constexpr int kAltoBotones = 255;
@@ -69,15 +75,164 @@
     return valor.toString();
 }
 
+// The keyboard of the navigator: filters the events of its five buttons. The moving keys act as
+// clicks; digits build a record number on the middle button, which Intro goes to.
+class TecladoMoverse : public QObject
+{
+public:
+    TecladoMoverse(Moverse* moverse, QObject* padre) : QObject(padre), moverse_(moverse) {}
+
+    void Vigilar(const std::array<QPushButton*, 5>& botones)
+    {
+        posicion_ = botones[kPosicion];
+        for (QPushButton* boton : botones)
+            boton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut of the window from taking the key, which then arrives
+            // as a KeyPress.
+            if (!EsPropia(*static_cast<const QKeyEvent*>(evento)))
+                break;
+            evento->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!EsPropia(*static_cast<const QKeyEvent*>(evento)))
+                break;
+            Pulsar(static_cast<const QKeyEvent*>(evento)->key());
+            return true;
+        case QEvent::FocusOut:
+            Cancelar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static QString TextoIrA(int numero) { return QStringLiteral("Ir a %1").arg(numero); }
+
+    // A number is pending only while the button still shows it: any position text written
+    // meanwhile discards it.
+    bool Escribiendo() const { return numero_ > 0 && posicion_->text() == TextoIrA(numero_); }
+
+    // Intro, Retroceso and Esc belong to the window unless a number is being typed.
+    bool EsPropia(const QKeyEvent& tecla) const
+    {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+            return Escribiendo();
+        default:
+            return tecla.key() >= Qt::Key_0 && tecla.key() <= Qt::Key_9;
+        }
+    }
+
+    void Pulsar(int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Home:
+            moverse_->Mover(QStringLiteral("P"));
+            break;
+        case Qt::Key_End:
+            moverse_->Mover(QStringLiteral("U"));
+            break;
+        case Qt::Key_PageUp:
+            moverse_->Mover(QStringLiteral("A"));
+            break;
+        case Qt::Key_PageDown:
+            moverse_->Mover(QStringLiteral("S"));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Ir();
+            break;
+        case Qt::Key_Backspace:
+            if (numero_ < 10)
+                Cancelar();
+            else
+                Mostrar(numero_ / 10);
+            break;
+        case Qt::Key_Escape:
+            Cancelar();
+            break;
+        default:
+            Cifra(tecla - Qt::Key_0);
+            break;
+        }
+    }
+
+    // A digit that would take the number outside 1..total is ignored.
+    void Cifra(int cifra)
+    {
+        const bool empieza = !Escribiendo();
+        const int total = moverse_->RSUsado ? moverse_->RSUsado->RecordCount() : 0;
+        const int numero = (empieza ? 0 : numero_) * 10 + cifra;
+        if (numero < 1 || numero > total)
+            return;
+        if (empieza)
+            anterior_ = posicion_->text();
+        Mostrar(numero);
+    }
+
+    void Mostrar(int numero)
+    {
+        numero_ = numero;
+        posicion_->setText(TextoIrA(numero));
+    }
+
+    void Cancelar()
+    {
+        if (!Escribiendo())
+            return;
+        numero_ = 0;
+        posicion_->setText(anterior_);
+    }
+
+    void Ir()
+    {
+        // Cleared first, because the click may move the focus and so call Cancelar.
+        const int numero = numero_;
+        numero_ = 0;
+        // The shared record set may have shrunk since the number was typed.
+        RecordSet* rs = moverse_->RSUsado.get();
+        if (rs && numero <= rs->RecordCount())
+            rs->SetAbsolutePosition(numero - 1);
+        posicion_->click();
+    }
+
+    Moverse* moverse_;
+    QPushButton* posicion_ = nullptr;
+    int numero_ = 0;
+    QString anterior_; // the middle button's text before the first digit
+};
+
 } // namespace
 
 Moverse::Moverse(QWidget* padre) : QWidget(padre), frameMoverse_(new QFrame(this))
 {
     frameMoverse_->setObjectName(QStringLiteral("FrameMoverse"));
     frameMoverse_->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // Created before the buttons so that the frame also deletes it before them: a button losing
+    // the focus as it is destroyed then finds no filter.
+    auto* teclado = new TecladoMoverse(this, frameMoverse_);
     for (int i = 0; i < static_cast<int>(command1_.size()); ++i) {
         auto* boton = new QPushButton(QString::fromUtf8(kDisenoBotones[i].texto), frameMoverse_);
         boton->setObjectName(QStringLiteral("Command1_%1").arg(i));
+        boton->setToolTip(QString::fromUtf8(kDisenoBotones[i].ayuda));
         connect(boton, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         command1_[i] = boton;
     }
@@ -85,6 +240,7 @@
     QPalette gris = command1_[kPosicion]->palette();
     gris.setColor(QPalette::Button, QColor(224, 224, 224));
     command1_[kPosicion]->setPalette(gris);
+    teclado->Vigilar(command1_);
     resize(sizeHint());
 }
 
